The cell editing tests of the review list do not cover emptying a custom field that has a value. An empty text in a test case leaves the editor's content as it is, so such a case cannot be written today. The tests also do not check what the editor contains when it opens. Please cover clearing a stored value by Enter and by focus loss, including what is sent and what the cell shows after the reload. Also cover a clearing that the service refuses, after which the cell must still show its stored value.

The table in ReviewCellEdit covers a stored value typed again, an empty cell left empty, a new value and a value typed into an empty invoice. In each of these cases the cell ends up with the text it had or with more text. Removing a value is an ordinary edit as well, and it is the one where "nothing was typed" and "the user wants nothing here" are easily confused. A program that ignored an empty editor would pass every case in the table.

The cause lies partly in the Type helper. It calls selectAll and then QTest::keyClicks with the text, and its own comment admits that an empty text types nothing and leaves the content as it was. For the case where 项目编号 is empty in row 1 this does no harm. For a cell that holds C-9 it means that Type("") leaves C-9 selected but present.

Take a case for row 0 and 成本中心 with an empty typed text, expected to send an empty mome2. Under the present helper the editor still contains C-9 when it is left, so the program sees no change and should send nothing. The assertion on the number of saves would then fail with 0 instead of 1, and the failure would say nothing about how the program handles clearing. With the helper pressing Delete on the selection, C-9 goes away, the editor is empty, and one save is expected.

I prefer to give Type this meaning over adding a separate helper for clearing. The loop calls Type with whatever text the case names, and a second helper would need a branch or another flag in the table. The other reading of an empty text is still covered, because Delete in an editor that is already empty changes nothing, so the "an empty cell left empty" case keeps its meaning. I also prefer the Delete key to calling clear() on the editor, since the rest of the test works through keys as a user does.

The second gap is the editor's starting content. The loop checks that the caret is at the end of the text, but an editor that opened empty over C-9 would satisfy that too, because position 0 is then the end. For a clearing case the starting text matters, since there must be something to remove. I therefore give each case the value it expects to find, and compare the editor with it once the editor has the focus. An explicit value in the table is better than a comparison with the cell, because it also notices a cell that lost its value earlier.

The cases run one after another on the same form, so the new ones have to account for what the earlier ones saved. After P-1 is saved, invoice 1 holds P-1 and C-9, and clearing 成本中心 by Enter must send {"mome1":"P-1","mome2":""}. After X is saved, invoice 2 holds only X, and clearing it by focus loss must send {"mome1":"","mome2":""}. That every custom field travels with a save, an empty one as an empty text, is already what the existing cases expect. I state the dependence on the order in a comment, because the stored column would otherwise look wrong next to the values from the set-up.

A last case opens 成本中心 in row 0 again after it was cleared. The stored value is now empty, the editor must open empty, and leaving it must send nothing. This pins down that the reloaded value, and not the old C-9, is what the next edit starts from. The checks after a save need no change: they compare the cell and the reloaded form with the typed text, and an empty text works there as any other does.

I also compare the editor with the typed text directly after typing. If the Delete key ever stopped reaching the editor, the failure would then point at the input and not at the number of saves.

The refused clearing deserves its own test, because the loop assumes that saves succeed. The existing refusal case with code 20004 starts from an empty cell, so there the right result is an empty cell. Starting from C-9 turns this round: the editor is empty when it closes, yet the cell must still read C-9. I inject the same fault for the save and wait for the focus before typing, so that leaving counts as a focus loss. The test also requires that one save for invoice 1 went out, since otherwise a program that never sends an empty value would pass it.

DevService documents its log as what the service received, so a request answered by an injected fault should be counted like any other. I deliberately do not expect anything about List()->m_bill after the refusal, nor try the save a second time. Both probably work, but the existing checks do not establish them. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Custom values edited in the review list's cells: what is sent, when
-// nothing is, the reload into the row, stale custom fields and a failed
-// reload.
+// nothing is, clearing a value, the reload into the row, stale custom
+// fields and a failed reload.
 #include "ReviewPanesTest.h"
 
 #include <CHeaderCtrlCl.h>
@@ -47,11 +47,14 @@
     // isHidden looks at the editor's own state, so the answer does not depend on its parents being
     // on screen.
     bool EditorOpen() const { return !List()->m_editCell.isHidden(); }
-    // Selecting everything first makes the typed text replace the old value. An empty text types
-    // nothing and leaves the content as it was.
+    // Selecting everything first makes the typed text replace the old value. An empty text deletes
+    // the old value instead, which changes nothing in an editor that is already empty.
     void Type(const QString& text) {
         List()->m_editCell.selectAll();
-        QTest::keyClicks(&List()->m_editCell, text);
+        if (text.isEmpty())
+            QTest::keyClick(&List()->m_editCell, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&List()->m_editCell, text);
     }
     void PressEnter() { QTest::keyClick(&List()->m_editCell, Qt::Key_Return); }
     // Focus loss, as a click elsewhere gives it.
@@ -68,6 +71,7 @@
         const char* name;
         int row;
         const char* caption;
+        const char* stored;  // what the editor starts with
         const char* typed;
         bool byEnter;
         std::optional<QString> sent;
@@ -75,11 +79,16 @@
     // A save carries all custom fields of the invoice, not just the edited one. Typing P-1 into
     // the first row therefore sends C-9 along, and typing X into the second row sends mome1 as an
     // empty text.
+    // The cases run in this order on the same form, so a later one finds the values that the
+    // earlier ones saved. A cleared value is sent as an empty text, not left out.
     const Case cases[] = {
-        {"the stored value again", 0, "成本中心", "C-9", false, std::nullopt},
-        {"an empty cell left empty", 1, "项目编号", "", true, std::nullopt},
-        {"a new value by Enter", 0, "项目编号", "P-1", true, R"({"mome1":"P-1","mome2":"C-9"})"},
-        {"a value typed into an empty invoice", 1, "成本中心", "X", false, R"({"mome1":"","mome2":"X"})"},
+        {"the stored value again", 0, "成本中心", "C-9", "C-9", false, std::nullopt},
+        {"an empty cell left empty", 1, "项目编号", "", "", true, std::nullopt},
+        {"a new value by Enter", 0, "项目编号", "", "P-1", true, R"({"mome1":"P-1","mome2":"C-9"})"},
+        {"a value typed into an empty invoice", 1, "成本中心", "", "X", false, R"({"mome1":"","mome2":"X"})"},
+        {"a value cleared by Enter", 0, "成本中心", "C-9", "", true, R"({"mome1":"P-1","mome2":""})"},
+        {"the only value cleared by focus loss", 1, "成本中心", "X", "", false, R"({"mome1":"","mome2":""})"},
+        {"the cleared cell left empty", 0, "成本中心", "", "", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +99,9 @@
         // for that before typing.
         ASSERT_TRUE(WaitUntil([&] { return List()->m_editCell.hasFocus(); }));
         EXPECT_EQ(List()->m_editCell.cursorPosition(), List()->m_editCell.text().size()) << "the caret at the end";
+        EXPECT_EQ(List()->m_editCell.text(), U(c.stored)) << "the editor starts with the stored value";
         Type(U(c.typed));
+        EXPECT_EQ(List()->m_editCell.text(), U(c.typed));
         // After Enter the focus is moved away as well, so a second save caused by the focus loss
         // would show up in the count.
         if (c.byEnter) PressEnter();
@@ -169,6 +180,28 @@
     EXPECT_EQ(ListCtrl().GetItemCount(), 2);
 }
 
+// An emptied editor leaves no emptied cell behind when the service refuses the save.
+TEST_F(ReviewCellEdit, ARefusedClearingLeavesTheStoredValueInTheCell) {
+    DevService::Instance().InjectFault("/invoicereim/updatemome", "code", 20004, U("发票不存在或已删除"));
+    ClickCell(0, "成本中心");
+    ASSERT_TRUE(EditorOpen());
+    // Without the focus, leaving the editor would not count as a focus loss.
+    ASSERT_TRUE(WaitUntil([&] { return List()->m_editCell.hasFocus(); }));
+    EXPECT_EQ(List()->m_editCell.text(), "C-9");
+    Type("");
+    EXPECT_TRUE(List()->m_editCell.text().isEmpty());
+    LeaveEditor();
+    // The clearing has to reach the service, or the cell would keep its value for the wrong reason.
+    const QList<QJsonObject> saves = Saves();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(Field(saves[0], "invId"), "1");
+    EXPECT_EQ(Field(saves[0], "mome"), R"({"mome1":"","mome2":""})");
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(List()->m_nEditRow, -1);
+    EXPECT_EQ(ListCtrl().GetItemText(0, ColumnOf("成本中心")), "C-9") << "the stored value is still shown";
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ReviewCellEdit, AFailedReloadKeepsTheRowsAndTheFormAndOtherRefusalsAreSilent) {
     // The fault hits the reading after the save, not the save itself. The editor closes, and the
     // rows, the items and the form stay as they were before.
